The dkgs tests say too little about what happens inside block definitions. The nesting-cycle case looks only at the two nested references, the equipment in its test is created without a stated colour, and cancelling is tried on a plain reference but not on an equipment. Please cover contents that start ByLayer, ByBlock or in the chosen colour, contents other than circles, and a definition nested at two depths. The cycle case should check contents too, and cancelling should be shown to leave an equipment and its block alone. The command itself must not change.

The command under test does two things at once: it gives references the chosen colour, and it sets the contents of their definitions to ByBlock, so that they show that colour. If the first half works and the second does not, the drawing looks wrong even though every reference reports the right index. The tests therefore have to look at both halves, and in several places they look only at the first.

The cycle case shows this most clearly. It builds CA and CB, each holding a reference to the other, runs the command with colour 4, and then expects 4 for aInB and bInA. Neither definition is given any other entity, so the test cannot say whether the walk treated ordinary contents properly. It also does not check the selected reference itself.

Suppose the walk coloured nested references but skipped the rest of a definition once it met a cycle. Under the present lines aInB and bInA go from 5 to 4 and the test passes. With a circle in each definition, both starting in 5, the same faulty walk leaves a 5 where 0 is expected, and the test fails. A correct walk gives 4, 4 and 4 for the three references and 0 for both circles. The comment above the test names only the nested references as its second half, so it has to mention the circles as well.

The second gap is the state that contents start in. Entities in real drawings are very often ByLayer, which is index 256, and some are ByBlock already. setColorIndex accepts 0 to 256, and the helpers take a colour argument, so these starts cost nothing to set up. I want one definition that holds a ByLayer circle, a ByBlock circle and a circle already in the chosen colour. The last one matters because code that skips entities already showing the right colour would leave it at 3, and it would then stop following its reference when that is recoloured later.

For that definition with the answer 3, the expected values are simple. The circles start at 256, 0 and 3, and all of them end at 0. The reference starts at 256 and ends at 3. I start the reference ByLayer on purpose, since that is how a user most often meets one.

Contents are also not only circles. The fixture can put a circle or a reference into a definition, but a command that handled only curves would satisfy a test built on circles. AcDbPoint is declared in the entities header, derives directly from AcDbEntity and needs only a position, so a small pointIn helper in the same form as circleIn is enough. A text would serve too, but it brings a style and a height that have nothing to do with colour.

The third gap is a definition that is reached twice without any cycle. A walk that remembers visited definitions can go wrong here in a quiet way: if it checks its memory before colouring the reference, the second reference to the same definition keeps its old colour. The cycle case touches this, because aInB leads back to CA, but a repeated definition is far more common in practice than a cycle and deserves a case of its own.

I put the two references at different depths: OUTER holds INNER directly and also holds MIDDLE, which holds INNER again. With the answer 6, the direct reference, the reference to MIDDLE and the reference inside MIDDLE should all go from 5 to 6, and INNER's circle should go to 0. Whichever path the walk takes first, the other reference to INNER then meets a definition that is already known, so the case does not depend on the order of the walk.

The equipment test creates its TDbEquipment inline and never sets a colour on it. Whatever index the object has at that moment is implicit, which makes a later comparison with the chosen colour weaker than it looks. I also need a second equipment for the cancel case, so a helper that sets the block, the position and a starting colour of 5 replaces the inline lines. It keeps using AppendToModel, so the equipment reaches the database by the same call as today. I leave the helper non-static because it does not need to be static, and that assumes nothing about how AppendToModel is declared.

Cancelling is checked on a reference and on the circle in its definition, both of which must stay at 5. An equipment follows a different rule from a reference: its block goes ByBlock one level deep, nested reference included. That rule is probably carried out by separate code, so the reference case says little about it. The new case puts a circle in 5 and a nested reference in 6 into the block, answers the dialog with cancel, and expects 5 for the equipment, 5 for the circle and 6 for the nested reference. Starting the nested reference in a colour of its own means that a stray write of either 0 or 5 is caught.

The input for that case follows the existing cancel test: a selection and one enter, with no answer queued for the question about references of the same name. The other new cases use two enters, as the cycle and equipment tests do, so that the question takes its default answer.

I considered widening the selections instead, for example picking a reference and an equipment together, or references to two different definitions. I leave that out, because whether the question about the same name is then asked once or once per name would first have to be checked in the command. A test should not guess at that, and none of the gaps above needs it. For the same reason I do not try colour answers other than plain indices.

Nothing outside the tests changes. The expectations rest on the rules that the command's tests already state: references take the colour, the contents of their definitions go to 0, and cancel writes nothing. What the new cases pin down is that these rules hold regardless of starting colour, on an entity that is not a circle, when a definition is met a second time, and for an equipment when the user backs out.

@@ -26,6 +26,19 @@
     static AcDbObjectId circleIn(AcDbObjectId def, int colour = 5)
     {
         return inside(def, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1), colour);
+    }
+    static AcDbObjectId pointIn(AcDbObjectId def, int colour = 5)
+    {
+        return inside(def, new AcDbPoint(AcGePoint3d(0, 0, 0)), colour);
+    }
+    // An equipment in model space that shows the block def.
+    AcDbObjectId equipmentOf(AcDbObjectId def, int colour = 5)
+    {
+        auto* eq = new TDbEquipment;
+        eq->SetBlockId(def);
+        eq->SetPosition(AcGePoint3d(0, 0, 0));
+        eq->setColorIndex(colour);
+        return AppendToModel(eq);
     }
     static AcDbObjectId refIn(AcDbObjectId space, AcDbObjectId def, int colour = 5)
     {
@@ -61,6 +74,45 @@
     EXPECT_EQ(colourOf(sameName), 5); // not asked for with "N"
 }
 
+// The contents go ByBlock from any start: ByLayer (256), ByBlock already, or the very colour that is
+// chosen. The last must not be skipped as already right, or it would stop following its reference.
+// The point shows that the rule is not one for circles.
+TEST_F(BlockColorTest, ContentsGoByBlockWhateverTheyStartAs)
+{
+    AcDbObjectId def = AddBlockDef(L"MIXED");
+    AcDbObjectId byLayer = circleIn(def, 256);
+    AcDbObjectId byBlock = circleIn(def, 0);
+    AcDbObjectId asChosen = circleIn(def, 3);
+    AcDbObjectId point = pointIn(def);
+    AcDbObjectId ref = refIn(model(), def, 256);
+    ASSERT_TRUE(zhost::answerColorDialog(L"3"));
+    input().select({ref}).enter().enter();
+    CmdBlockColor();
+    EXPECT_EQ(colourOf(ref), 3);
+    for (AcDbObjectId id : {byLayer, byBlock, asChosen, point})
+        EXPECT_EQ(colourOf(id), 0);
+}
+
+// OUTER reaches INNER directly and again through MIDDLE. Whichever way comes second finds INNER
+// already visited, and its reference must get the colour all the same.
+TEST_F(BlockColorTest, ADefinitionNestedAtTwoDepthsHasBothReferencesColoured)
+{
+    AcDbObjectId inner = AddBlockDef(L"INNER");
+    AcDbObjectId middle = AddBlockDef(L"MIDDLE");
+    AcDbObjectId outer = AddBlockDef(L"OUTER");
+    AcDbObjectId innerCircle = circleIn(inner);
+    AcDbObjectId innerInMiddle = refIn(middle, inner);
+    AcDbObjectId innerInOuter = refIn(outer, inner);
+    AcDbObjectId middleInOuter = refIn(outer, middle);
+    AcDbObjectId ref = refIn(model(), outer);
+    ASSERT_TRUE(zhost::answerColorDialog(L"6"));
+    input().select({ref}).enter().enter();
+    CmdBlockColor();
+    for (AcDbObjectId id : {ref, innerInOuter, middleInOuter, innerInMiddle})
+        EXPECT_EQ(colourOf(id), 6);
+    EXPECT_EQ(colourOf(innerCircle), 0);
+}
+
 // Only r1 and r2 are selected; r3 changes because of the "y". In a wildcard pattern "#" matches
 // any digit, so A#1 used as a pattern would also catch A71, which must keep its 5.
 TEST_F(BlockColorTest, YesRecoloursEveryReferenceOfTheSameNameOnly)
@@ -82,19 +134,24 @@
 
 // CA holds a reference to CB and CB one to CA, so a walk that did not remember visited definitions
 // would never return. Reaching the expectations is half the test; the other half is that both
-// nested references still get the colour.
+// nested references still get the colour and that the circle in each definition goes ByBlock.
 TEST_F(BlockColorTest, ANestingCycleEnds)
 {
     AcDbObjectId a = AddBlockDef(L"CA");
     AcDbObjectId b = AddBlockDef(L"CB");
     AcDbObjectId aInB = refIn(b, a);
     AcDbObjectId bInA = refIn(a, b);
+    AcDbObjectId circleInA = circleIn(a);
+    AcDbObjectId circleInB = circleIn(b);
     AcDbObjectId ref = refIn(model(), a);
     ASSERT_TRUE(zhost::answerColorDialog(L"4"));
     input().select({ref}).enter().enter();
     CmdBlockColor();
     EXPECT_EQ(colourOf(aInB), 4);
     EXPECT_EQ(colourOf(bInA), 4);
+    EXPECT_EQ(colourOf(ref), 4);
+    EXPECT_EQ(colourOf(circleInA), 0);
+    EXPECT_EQ(colourOf(circleInB), 0);
 }
 
 // Unlike a plain reference, an equipment turns everything directly in its block to ByBlock, the
@@ -107,10 +164,7 @@
     AcDbObjectId innerCircle = circleIn(inner);
     AcDbObjectId symCircle = circleIn(sym);
     AcDbObjectId nested = refIn(sym, inner, 6);
-    auto* eq = new TDbEquipment;
-    eq->SetBlockId(sym);
-    eq->SetPosition(AcGePoint3d(0, 0, 0));
-    AcDbObjectId eqId = AppendToModel(eq);
+    AcDbObjectId eqId = equipmentOf(sym);
     ASSERT_TRUE(zhost::answerColorDialog(L"3"));
     input().select({eqId}).enter().enter();
     CmdBlockColor();
@@ -133,4 +187,21 @@
     EXPECT_EQ(colourOf(ref), 5);
     EXPECT_EQ(colourOf(c), 5);
 }
+
+// An equipment's block follows a rule of its own, so cancel is checked for it as well. The nested
+// reference starts in 6 to tell a stray 5 from an untouched colour.
+TEST_F(BlockColorTest, CancelLeavesAnEquipmentAndItsBlockAlone)
+{
+    AcDbObjectId inner = AddBlockDef(L"INNER");
+    AcDbObjectId sym = AddBlockDef(L"SYM");
+    AcDbObjectId symCircle = circleIn(sym);
+    AcDbObjectId nested = refIn(sym, inner, 6);
+    AcDbObjectId eqId = equipmentOf(sym);
+    ASSERT_TRUE(zhost::answerColorDialog(L"cancel"));
+    input().select({eqId}).enter();
+    CmdBlockColor();
+    EXPECT_EQ(colourOf(eqId), 5);
+    EXPECT_EQ(colourOf(symCircle), 5);
+    EXPECT_EQ(colourOf(nested), 6);
+}
 } // namespace
